The save tests accept too much on thin evidence. A PNG save only has to produce a file, whatever is in it, and a quiet manual save passes even if it writes nothing. No test tells the two name moments apart, although they exist to give different names. Please make the tests check what lands in the save folder: the right picture, in the right format and at the right JPEG quality, under the right free name. Failed saves should be checked more widely too, by format, by error code and by calling routine. Program behaviour must not change.

The weakness is in what the present tests count as proof of a save. In WritesPhotoTemAndConvertsUnderTheTimeStampName the loop runs over three formats, but for each one it checks only the result, the format, the name, the path and that the file exists. After the loop, photo.tem and the BMP are compared with the picture. The JPG and the PNG are never opened there, so a save that put BMP bytes into a .png file would pass that test.

The policy test has a similar hole. Its case "current quiet" expects no row, no message and QuietSave back at 0. A SaveCurrentImage that merely reset the flag and returned would meet all three expectations. The folder is the only remaining witness that a quiet save happened, and the loop does not look at it after calling c.save().

I want one way to say what a saved file should contain. A helper, ConvertedBytes, writes the picture into a temporary folder of its own, runs the converter for the format there and returns the resulting bytes. The slider test already uses the same idea, since it converts photo.tem once more with ConvertBmpToJpeg and compares the two files. Working in a separate folder keeps the comparison independent of the photo.tem that the save itself left behind.

The header also offers EncodeBmpBytes, which would avoid the disk. I prefer the converter functions, because the slider test already relies on them matching a real save, and because they cover BMP as well, which EncodeBmpBytes does not list among its formats. The converter never replaces an existing target, so a fresh QTemporaryDir for each call also removes any risk of a collision between two expectations.

Comparing with the converter's output shows that the save picked the right converter and the right settings, but it cannot reveal a fault in the converter itself. For PNG I therefore add a check with Qt's own decoder: the saved file is loaded as a QImage and compared with DecodeBmp of the source. The picture for this is a gradient of nine by seven pixels in which no two pixels are equal, so swapped rows or channels show up, which a single flat colour would hide in part. I do not do the same for JPEG, because it is lossy and would need a tolerance.

The JPEG quality gets a check at both levels. In the core tests, the qualities 10, 55 and 100 must each match a direct conversion, and the three files must differ from one another. In the window, the present test sets position 7 only. A save that always used 70 would satisfy it. With the slider's minimum and maximum added, a constant no longer passes. I read both ends from the control instead of writing them down, and an end outside the converter's range is harmless because the converter clamps both sides alike.

NameMoment is the next gap. The documentation says that the name is taken either before or after photo.tem is written, yet the second-save test passes both values without being able to tell them apart. A clock that watches the disk can: it returns 08:05:03 until photo.tem holds the picture, and 08:05:04 from then on. BeforeTempWrite must then give 20260109080503.bmp and AfterTempWrite must give 20260109080504.bmp. If the parameter were ignored, one of the two cases would fail. Each case starts by removing photo.tem, so the second does not inherit the file of the first.

The wait for a free name also deserves a harder case. At present the second save meets one taken name and then a free one. If the wait ended as soon as the time changed, without checking the new name, that test would still be satisfied. I put files under 08:05:03 and 08:05:04 in the folder and let the clock go from the first second to the third and stay there. The only acceptable name is 20260109080505.bmp, and both earlier files must keep their bytes. Because the clock stays on the third second, the result does not depend on how many looks the save takes.

The stopped-clock test covers BMP alone. Running it for each format costs little and shows that the collision rule does not depend on the extension. The first file of each format is compared with its expected bytes after the refused second save, and the folder must end with exactly three files. The present BMP comparison with the first colour stays as it is.

For the failing core saves I do the same. The missing folder is tried with PNG only, so I try all three formats and also check that the folder is still missing afterwards, which the comment there claims but nothing verifies. Code 3 gets a table of unreadable pictures: no bytes, bytes that are no BMP, and a BMP without its last 28 bytes, which is one padded row of a nine-pixel-wide picture. The converter's documentation says that anything which is not a readable BMP gives this code, so all nine combinations should end with an empty folder.

In the window, three routines save three different sources, and a mix-up between them should be visible. With BMP chosen, I make CurrentPicture blue, fill the canvas 画板1 with red and pass green bytes to SavePictureBytes. The three rows must be numbered 1 to 3, and the files must hold those pictures in that order. BMP suits this because a picture in the program's own layout is copied unchanged, so the comparison is exact. SavePictureBytes also returns a SaveOutcome that the present row test discards, so I compare its path with the row, and I check that its result is 0 when no format is chosen.

The failure codes in the messages need care. I provoke code 2 with a folder in place of photo.tem and code 6 with a file under the stopped clock's only name, and I run all three routines against each. The routines differ in what follows the code: some texts go on with advice to try another format. I therefore check only that the message begins with the failure text and the right number. The exact wording and flags stay with the policy table, which already compares them in full for code 4.

The buttons test ends with 按钮7 after a failed save, so the ordinary case, a successful save followed by opening the folder, is missing. Removing the JPG frees the name again. One more click must then bring the file back, add a second row, report success and open the folder a second time.

What the checks expect comes from the headers and from behaviour the tests already rely on, so the program itself needs no change. One point rests on inference: comparing PNG files byte for byte assumes that the encoder writes nothing that varies with time, which is probably so, because the converter's documented settings are fixed. The opening comment of the file should also mention that saved files are now compared by content, since that becomes a main part of what these tests do.

@@ -3,7 +3,9 @@
  * set. The lower tests call SavePictureToFolder directly and check its result code, the file name
  * made from the clock, the intermediate photo.tem and the converted file. The window tests run
  * SaveCurrentImage, SaveScannedPicture and SavePictureBytes through the controls and globals, then
- * compare list rows, messages, log lines and QuietSave. Names are only as fine as one second, so
+ * compare list rows, messages, log lines and QuietSave. At both levels saved files are compared by
+ * content with what the converter makes of the same picture, since a file of the right name may
+ * still hold the wrong picture, format or quality. Names are only as fine as one second, so
  * under a stopped clock a second save in the same format collides with the first unless the file
  * is removed.
  */
@@ -32,6 +34,34 @@
     QImage img(9, 7, QImage::Format_RGB32);
     img.fill(colour);
     return EncodeBmp24(img);
+}
+
+// A picture of the same size in which no two pixels are equal, so that rows or channels out of
+// order show.
+QByteArray GradientPicture()
+{
+    QImage img(9, 7, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(20 * x, 30 * y, 10 * (x + y)));
+    return EncodeBmp24(img);
+}
+
+// The file extensions by format index.
+const char* const kExtensions[] = {".jpg", ".bmp", ".png"};
+
+// What a save of picture should leave on disk in format 0, 1 or 2: the bytes the converter makes
+// of it in a folder of its own, away from photo.tem and the save folder.
+QByteArray ConvertedBytes(const QByteArray& picture, int format, int quality)
+{
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("source.tem"));
+    const QString target = scratch.filePath(QStringLiteral("target") + QLatin1String(kExtensions[format]));
+    EXPECT_TRUE(WriteFileBytes(source, picture));
+    const int result = format == 0   ? ConvertBmpToJpeg(source, target, quality)
+                       : format == 1 ? ConvertBmpToBmp(source, target)
+                                     : ConvertBmpToPng24(source, target);
+    EXPECT_EQ(result, kConvertOk);
+    return ReadFileBytes(target);
 }
 
 // The time is 08:05:03, whatever the name says. Month, day, hour, minute and second are all below
@@ -84,21 +114,51 @@
 
 TEST_F(SaveCoreTest, WritesPhotoTemAndConvertsUnderTheTimeStampName)
 {
-    const QByteArray picture = SmallPicture();
-    const char* extensions[] = {".jpg", ".bmp", ".png"};
+    const QByteArray picture = GradientPicture();
     // The clock stands still for all three saves, but the extensions differ, so no name is taken
     // twice.
     for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(kExtensions[format]);
         const SaveOutcome o = SavePictureToFolder(picture, folder_, format, 70, NameMoment::BeforeTempWrite);
         EXPECT_EQ(o.result, kConvertOk);
         EXPECT_EQ(o.format, format);
-        EXPECT_EQ(o.fileName, QStringLiteral("20260109080503") + QLatin1String(extensions[format]));
+        EXPECT_EQ(o.fileName, QStringLiteral("20260109080503") + QLatin1String(kExtensions[format]));
         EXPECT_EQ(o.path, folder_ + QLatin1Char('/') + o.fileName);
         EXPECT_TRUE(QFileInfo(o.path).isFile());
+        EXPECT_EQ(ReadFileBytes(o.path), ConvertedBytes(picture, format, 70));
     }
     EXPECT_EQ(ReadFileBytes(File("photo.tem")), picture);
     // For BMP the saved file equals the input byte for byte.
     EXPECT_EQ(ReadFileBytes(folder_ + "/20260109080503.bmp"), picture);
+}
+
+TEST_F(SaveCoreTest, PngKeepsEveryPixel)
+{
+    const QByteArray picture = GradientPicture();
+    const SaveOutcome o = SavePictureToFolder(picture, folder_, 2, 100, NameMoment::BeforeTempWrite);
+    ASSERT_EQ(o.result, kConvertOk);
+    // Qt's decoder reads the file here, so the check does not rest on the converter alone.
+    const QImage saved(o.path, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == DecodeBmp(picture));
+}
+
+TEST_F(SaveCoreTest, JpegQualityReachesTheEncoder)
+{
+    const QByteArray picture = GradientPicture();
+    QList<QByteArray> files;
+    for (int quality : {10, 55, 100}) {
+        SCOPED_TRACE(quality);
+        const SaveOutcome o = SavePictureToFolder(picture, folder_, 0, quality, NameMoment::BeforeTempWrite);
+        ASSERT_EQ(o.result, kConvertOk);
+        const QByteArray bytes = ReadFileBytes(o.path);
+        EXPECT_EQ(bytes, ConvertedBytes(picture, 0, quality));
+        // No two qualities may give the same file, or the comparison above would prove little.
+        EXPECT_FALSE(files.contains(bytes));
+        files.append(bytes);
+        // Frees the name for the next quality under the stopped clock.
+        ASSERT_TRUE(QFile::remove(o.path));
+    }
 }
 
 TEST_F(SaveCoreTest, NoFormatWritesPhotoTemOnly)
@@ -136,12 +196,31 @@
     EXPECT_TRUE(Saved().isEmpty());
 }
 
+TEST_F(SaveCoreTest, UnreadablePictureIsCodeThreeInEveryFormat)
+{
+    // No bytes at all, bytes that are no BMP, and a BMP that lost its last 28-byte row.
+    const QByteArray pictures[] = {QByteArray(), QByteArray("no picture"), GradientPicture().chopped(28)};
+    for (const QByteArray& picture : pictures) {
+        for (int format = 0; format < 3; ++format) {
+            SCOPED_TRACE(::testing::Message() << picture.size() << " bytes as " << kExtensions[format]);
+            const SaveOutcome o = SavePictureToFolder(picture, folder_, format, 100, NameMoment::BeforeTempWrite);
+            EXPECT_EQ(o.result, kConvertSourceUnreadable);
+            EXPECT_EQ(ReadFileBytes(File("photo.tem")), picture);
+            EXPECT_TRUE(Saved().isEmpty());
+        }
+    }
+}
+
 TEST_F(SaveCoreTest, MissingFolderIsCodeFour)
 {
     // The folder is not created on demand. The window shows this result as error code 4.
-    const SaveOutcome o =
-        SavePictureToFolder(SmallPicture(), File("gone"), 2, 100, NameMoment::BeforeTempWrite);
-    EXPECT_EQ(o.result, kConvertTargetUnwritable);
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(kExtensions[format]);
+        const SaveOutcome o =
+            SavePictureToFolder(SmallPicture(), File("gone"), format, 100, NameMoment::BeforeTempWrite);
+        EXPECT_EQ(o.result, kConvertTargetUnwritable);
+        EXPECT_FALSE(QFileInfo::exists(File("gone")));
+    }
 }
 
 TEST_F(SaveCoreTest, EmptyFolderIsCodeFourAndNothingLandsInTheRoot)
@@ -175,16 +254,62 @@
     EXPECT_EQ(ReadFileBytes(second.path), SmallPicture(qRgb(4, 5, 6)));
 }
 
+TEST_F(SaveCoreTest, NameMomentTellsWhetherTheWriteComesFirst)
+{
+    const QByteArray picture = SmallPicture();
+    // The second ends just as photo.tem receives the picture, so the name tells on which side of
+    // the write it was taken.
+    clock_ = [&] { return ReadFileBytes(File("photo.tem")) == picture ? kNoon.addSecs(1) : kNoon; };
+    struct Case {
+        NameMoment moment;
+        const char* name;
+    } cases[] = {
+        {NameMoment::BeforeTempWrite, "20260109080503.bmp"},
+        {NameMoment::AfterTempWrite, "20260109080504.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(File("photo.tem"));
+        const SaveOutcome o = SavePictureToFolder(picture, folder_, 1, 100, c.moment);
+        EXPECT_EQ(o.result, kConvertOk);
+        EXPECT_EQ(o.fileName, QString::fromLatin1(c.name));
+        EXPECT_EQ(ReadFileBytes(o.path), picture);
+    }
+}
+
+TEST_F(SaveCoreTest, WaitPassesOverEveryTakenName)
+{
+    const QByteArray earlier("earlier picture");
+    const QString taken[] = {folder_ + "/20260109080503.bmp", folder_ + "/20260109080504.bmp"};
+    for (const QString& path : taken) ASSERT_TRUE(WriteFileBytes(path, earlier));
+    // Goes through both taken seconds and stays at the third, however often the save looks. A new
+    // second alone is not enough: its name has to be free as well.
+    int calls = 0;
+    clock_ = [&] { return kNoon.addSecs(qMin(calls++, 2)); };
+    const SaveOutcome o = SavePictureToFolder(SmallPicture(), folder_, 1, 100, NameMoment::BeforeTempWrite);
+    EXPECT_EQ(o.result, kConvertOk);
+    EXPECT_EQ(o.fileName, QStringLiteral("20260109080505.bmp"));
+    EXPECT_EQ(ReadFileBytes(o.path), SmallPicture());
+    for (const QString& path : taken) EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(Saved().size(), 3);
+}
+
 TEST_F(SaveCoreTest, StoppedClockGivesCodeSixAndKeepsTheEarlierPicture)
 {
-    ASSERT_EQ(SavePictureToFolder(SmallPicture(qRgb(1, 2, 3)), folder_, 1, 100, NameMoment::BeforeTempWrite).result,
-              kConvertOk);
-    // The time never changes here, so the wait for a free name has to end by itself. It gives
-    // kConvertNameTaken, which the window shows as code 6, and leaves the first file as it was.
-    const SaveOutcome again = SavePictureToFolder(SmallPicture(qRgb(4, 5, 6)), folder_, 1, 100, NameMoment::BeforeTempWrite);
-    EXPECT_EQ(again.result, kConvertNameTaken);
-    EXPECT_EQ(ReadFileBytes(folder_ + "/20260109080503.bmp"), SmallPicture(qRgb(1, 2, 3)));
-    EXPECT_EQ(Saved().size(), 1);
+    const QByteArray earlier = SmallPicture(qRgb(1, 2, 3));
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(kExtensions[format]);
+        const SaveOutcome first = SavePictureToFolder(earlier, folder_, format, 100, NameMoment::BeforeTempWrite);
+        ASSERT_EQ(first.result, kConvertOk);
+        // The time never changes here, so the wait for a free name has to end by itself. It gives
+        // kConvertNameTaken, which the window shows as code 6, and leaves the first file as it was.
+        const SaveOutcome again =
+            SavePictureToFolder(SmallPicture(qRgb(4, 5, 6)), folder_, format, 100, NameMoment::BeforeTempWrite);
+        EXPECT_EQ(again.result, kConvertNameTaken);
+        EXPECT_EQ(ReadFileBytes(first.path), ConvertedBytes(earlier, format, 100));
+    }
+    EXPECT_EQ(ReadFileBytes(folder_ + "/20260109080503.bmp"), earlier);
+    EXPECT_EQ(Saved().size(), 3);
 }
 
 // ---- the three save routines in the window ----
@@ -312,6 +437,10 @@
         MainUi().组合框3->setCurrentIndex(c.format);
         QuietSave = c.quiet;
         c.save();
+        // "current quiet" shows neither row nor message, so only the folder tells that it saved.
+        // Each case with a good folder uses format 0.
+        EXPECT_EQ(QDir(folder_).entryList(QDir::Files),
+                  c.breakFolder ? QStringList() : QStringList{QStringLiteral("20260109080503.jpg")});
         EXPECT_EQ(Rows().size(), c.rows);
         if (c.rows == 1) {
             // Each case that expects a row uses format 0, so the extension here can be fixed.
@@ -340,8 +469,10 @@
     // without waiting.
     SetSaveClockForTests([&] { return kNoon.addSecs(calls++); });
     MainUi().组合框3->setCurrentIndex(2);
-    SavePictureBytes(SmallPicture());
-    SavePictureBytes(SmallPicture());
+    const QByteArray red = SmallPicture(qRgb(255, 0, 0));
+    const QByteArray blue = SmallPicture(qRgb(0, 0, 255));
+    const SaveOutcome first = SavePictureBytes(red);
+    const SaveOutcome second = SavePictureBytes(blue);
     const QList<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].number, "1");
@@ -350,6 +481,68 @@
     EXPECT_TRUE(QFileInfo(rows[1].path).isFile());
     EXPECT_NE(rows[0].path, rows[1].path);
     EXPECT_TRUE(rows[1].path.startsWith(folder_ + '/'));
+    // The returned outcome names the same file as the row, and each file holds its own picture.
+    EXPECT_EQ(first.result, kConvertOk);
+    EXPECT_EQ(second.result, kConvertOk);
+    EXPECT_EQ(rows[0].path, first.path);
+    EXPECT_EQ(rows[1].path, second.path);
+    EXPECT_EQ(ReadFileBytes(first.path), ConvertedBytes(red, 2, 100));
+    EXPECT_EQ(ReadFileBytes(second.path), ConvertedBytes(blue, 2, 100));
+}
+
+// The three routines share the list and the folder but not the picture: SaveCurrentImage saves
+// CurrentPicture, SaveScannedPicture the canvas and SavePictureBytes what it is given.
+TEST_F(SaveWindowTest, EachCallerSavesItsOwnPicture)
+{
+    int calls = 0;
+    SetSaveClockForTests([&] { return kNoon.addSecs(calls++); });
+    // BMP keeps the picture bytes as they are, so the comparison is exact.
+    MainUi().组合框3->setCurrentIndex(1);
+    const QByteArray current = SmallPicture(qRgb(0, 0, 255));
+    const QByteArray given = SmallPicture(qRgb(0, 255, 0));
+    CurrentPicture = current;
+    MainUi().画板1->MutableImage().fill(Qt::red);
+    const QByteArray canvas = MainUi().画板1->Snapshot();
+    SaveCurrentImage();
+    SaveScannedPicture();
+    SavePictureBytes(given);
+    const QByteArray expected[] = {current, canvas, given};
+    const QList<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].number, QString::number(i + 1));
+        EXPECT_EQ(ReadFileBytes(rows[i].path), expected[i]);
+    }
+}
+
+TEST_F(SaveWindowTest, EachCallerReportsTheCodeOfTheFailure)
+{
+    const std::function<void()> callers[] = {[] { SaveCurrentImage(); }, [] { SaveScannedPicture(); },
+                                             [] { SavePictureBytes(SmallPicture()); }};
+    const QByteArray earlier("earlier picture");
+    for (int code : {kConvertTempWriteFailed, kConvertNameTaken}) {
+        SCOPED_TRACE(code);
+        if (code == kConvertTempWriteFailed) {
+            // A folder in the place of photo.tem makes the write fail.
+            ASSERT_TRUE(QDir().mkpath(File("photo.tem")));
+        } else {
+            // The stopped clock offers one name only, and this file has it.
+            ASSERT_TRUE(QDir().rmdir(File("photo.tem")));
+            ASSERT_TRUE(WriteFileBytes(Saved(".jpg"), earlier));
+        }
+        for (const auto& save : callers) {
+            ClearRecordedDialogs();
+            save();
+            const auto messages = Messages();
+            ASSERT_EQ(messages.size(), 1u);
+            // What follows the code differs between the callers; the policy test compares it.
+            EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("文件保存是失败,错误代码：%1").arg(code)))
+                << messages[0].text.toStdString();
+            EXPECT_TRUE(Rows().isEmpty());
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(Saved(".jpg")), earlier);
 }
 
 TEST_F(SaveWindowTest, NoFormatChosenSavesNothingSilentlyAndStillResetsQuiet)
@@ -361,7 +554,7 @@
     // format and not from the flag.
     EXPECT_EQ(QuietSave, 0);
     SaveScannedPicture();
-    SavePictureBytes(SmallPicture());
+    EXPECT_EQ(SavePictureBytes(SmallPicture()).result, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(File("photo.tem")));
@@ -370,13 +563,19 @@
 
 TEST_F(SaveWindowTest, SliderPositionTimesTenIsTheJpegQuality)
 {
-    MainUi().滑块条1->setValue(7);
-    SaveCurrentImage();
-    ASSERT_TRUE(QFileInfo(Saved(".jpg")).isFile());
-    // Converts the photo.tem that the save left behind once more, with quality 70 given outright.
-    // Equal bytes show that slider position 7 was passed on as 70.
-    ASSERT_EQ(ConvertBmpToJpeg(File("photo.tem"), File("q70.jpg"), 70), kConvertOk);
-    EXPECT_EQ(ReadFileBytes(Saved(".jpg")), ReadFileBytes(File("q70.jpg")));
+    QSlider* slider = MainUi().滑块条1;
+    // Both ends of the slider as well as position 7, so that no fixed quality can pass.
+    for (int position : {slider->minimum(), 7, slider->maximum()}) {
+        SCOPED_TRACE(position);
+        QFile::remove(Saved(".jpg"));
+        slider->setValue(position);
+        SaveCurrentImage();
+        ASSERT_TRUE(QFileInfo(Saved(".jpg")).isFile());
+        EXPECT_EQ(ReadFileBytes(File("photo.tem")), CurrentPicture);
+        // Converts the same picture with the quality given outright. Equal bytes show that
+        // position 7, for one, was passed on as 70.
+        EXPECT_EQ(ReadFileBytes(Saved(".jpg")), ConvertedBytes(CurrentPicture, 0, 10 * position));
+    }
 }
 
 // SaveScannedPicture waits while PicturePending is set, for at most 100 steps. Clearing it in step
@@ -445,6 +644,15 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder_));
     EXPECT_EQ(Messages().back().text, QStringLiteral("文件保存是失败,错误代码：6"));
+
+    // With the name free again 按钮7 does both: it saves and opens the folder.
+    ASSERT_TRUE(QFile::remove(Saved(".jpg")));
+    MainUi().按钮7->click();
+    EXPECT_TRUE(QFileInfo(Saved(".jpg")).isFile());
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Messages().back().text, QStringLiteral("文件保存成功,文件名为 20260109080503.jpg"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(folder_));
     SetUrlOpenerForTests(nullptr);
 }
 
